The tests of the debugger's variables tree leave gaps around copying. The helper behind the context menu tests reads the labels and closes the menu, so nothing it does shows that Copy Value, Copy Row or Copy All puts the right text on the clipboard. A comment also promises that an all-empty row leaves the clipboard alone, yet the second call stack row never tests that, because its level reads "0". Please cover the three menu entries, the all-empty row, Ctrl+C on that second frame, and Copy All with the open and closed branches swapped. Existing checks must stay.

The weakness starts in PoppedMenuLabels. It walks the toplevel windows, collects the text of each menu item, and then calls gtk_menu_popdown on the menu. RightClickFirstRow returns that list and has no way to ask for more. A test built on these two helpers can prove that an entry is offered, but not that it works. If "Copy Value" were connected to the wrong handler, the returned labels would be exactly the same.

The second gap is a comment in the copying test. It says that an all-empty row leaves the clipboard alone, but the second call stack row is not empty as text: FNDBGFORMATMODELITERCOLS gives "0" for it, and the trailing remark explains that the level is a number and never empty. So the lines show why a frame cannot be such a row, and the promise about empty rows stays unchecked.

The third gap concerns open and closed branches. The expected text for the whole tree lists X and Y under S, while W is absent because C is collapsed. That is one arrangement only. A copy that always skipped the children of the last top-level row would satisfy it too. Collapsing S and expanding C gives the opposite arrangement with the same rows, so it tests the rule itself instead of one result of the rule.

For the menu I give PoppedMenuLabels an optional choose argument and let RightClickFirstRow pass it on. Both default to null, so a call that only wants labels compiles as before and still closes the menu with gtk_menu_popdown. The test support header also declares TestChooseFromMenu, which would right-click and choose in one step. It takes widget coordinates, though, and it ignores a trailing key binding in labels. RightClickFirstRow already works out where the first row lies, and I want to match "Copy Row (Ctrl+C)" exactly, so extending the local helpers is the smaller step.

The choice itself goes through TestActivateMenuItem, which is declared to send the menu's "deactivate" first and the item's "activate" second, as a click does. That order matters if a handler depends on state that closing the menu clears. Emitting "activate" alone would be shorter, but it would not follow the sequence a user causes. The function also returns false for an insensitive item, so its result can go straight into the expectation.

The activation runs after the walk over the toplevels has finished and the list is freed. Choosing an entry may destroy the menu and its window, and I do not want that to happen while the loop still holds pointers to windows. For the same reason a menu that contains the wanted entry is not popped down inside the loop: the deactivation closes it. This assumes one visible menu at a time, which is how the helper is used here.

A misspelt or missing entry must not pass silently. If choose is given and no item matches, hit stays null and the expectation fails with the entry's text in the message. The comparison uses the text after " (off)" has been appended, so a greyed "Copy All" reads "Copy All (off)" and does not match "Copy All". A disabled entry therefore counts as a failure as well.

The new menu test fills the tree with two rows: P with value 1 and type long, and Q with value 2 and type long. Before each right click it selects Q and puts the word "before" on the clipboard. The click then lands on the first row, P. With these values "Copy Value" must give "1", the row entry must give P, 1 and long joined by tabs, and "Copy All" must give that line followed by the line for Q.

Starting from Q is deliberate. The three copy callbacks receive the view, so they probably read its selection, and the right click has to move that selection to the row under the pointer. If it did not, "Copy Value" would give "2" and the row entry would give Q's line. Had the selection already been on P, that mistake would go unnoticed. The word "before" does a similar job for an entry that does nothing, since a leftover text from an earlier test could otherwise happen to match.

Selecting a single row is now needed in several places, so a small SelectRow helper takes over the lines that build a path, select it and free it for the call stack. It clears the selection first. In a view that allows one selected row this makes no difference, and in a view that allows several it keeps the earlier row from staying selected. The first stack check still selects row 0 before it sends Ctrl+C.

For the call stack I also send Ctrl+C on the second frame. The direct formatting check already says that this row reads "0" over five columns, and the key should put the same text on the clipboard. This ties the formatting function to what the user gets. It also leaves a short, known text there, which the all-empty check can then rely on.

The all-empty row goes into the variables tree, because the three columns copied there are texts and can all be empty. SUBDBGCOPYSELECTEDROWFROMTREE on that row must leave "0" in place. I call the function directly, so the tree does not have to be realized for a key event. An unchanged clipboard could also mean that copying from this view does nothing at all, so the same check then selects the row below and expects P, 1 and long. The two results together separate "skipped because empty" from "never copies". The expectation rests on what the comment already promises.

With S closed and C open, the expected text has three lines: S with its value and type, C with its value and type, and W indented by two spaces with 5 and INTEGER. Under the present lines only the first arrangement is compared, which has X and Y but no W. Expanding C probably triggers the same request for children that expanding S does. Since X and Y survive that for S, W should survive it for C.

The old comment about Ctrl+C loses its second half, and the statement about empty rows moves next to the code that checks it. The comment above PoppedMenuLabels has to mention the new argument, because the function no longer only reads and closes. The new test sets TARGETSTATE to 1 and ISRUNNING to false before it opens the menu, and puts TARGETSTATE back to 0 at the end, as the record is shared within the process. Only tests and their helpers are affected, so the program itself behaves as before.

@@ -62,6 +62,16 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(view, "key-press-event", ev, &handled);
     gdk_event_free(ev);
+}
+
+// Leaves the top-level row at that position as the only selected one. The row is selected without
+// a click or a key, so the view needs neither focus nor a window.
+void SelectRow(GtkWidget* view, int row) {
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_unselect_all(sel);
+    gtk_tree_selection_select_path(sel, path);
+    gtk_tree_path_free(path);
 }
 
 GtkTreeIter AddVar(GtkTreeStore* store, GtkTreeIter* parent, const char* name, const char* value, const char* type,
@@ -222,7 +232,17 @@
     // type, so its trailing tabs are dropped, and W is absent because its parent is collapsed.
     EXPECT_EQ(Clipboard(), "S\t{...}\tPOINT\n  X\t1\tINTEGER\n  Y\nC\t{...}\tRECT");
 
-    // Ctrl+C on the call stack copies the selected frame; an all-empty row leaves the clipboard alone.
+    // With S closed and C open it is the other way round: X and Y are left out and W is listed.
+    path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &s);
+    gtk_tree_view_collapse_row(GTK_TREE_VIEW(G_TDBG.INSPECTTREE), path);
+    gtk_tree_path_free(path);
+    path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &c);
+    gtk_tree_view_expand_row(GTK_TREE_VIEW(G_TDBG.INSPECTTREE), path, FALSE);
+    gtk_tree_path_free(path);
+    SUBDBGCOPYALLROWSFROMTREE(G_TDBG.INSPECTTREE, 3);
+    EXPECT_EQ(Clipboard(), "S\t{...}\tPOINT\nC\t{...}\tRECT\n  W\t5\tINTEGER");
+
+    // Ctrl+C on the call stack copies the selected frame.
     gtk_list_store_clear(G_TDBG.STACKSTORE);
     // Position -1 appends, and the rest are pairs of column and value up to the final -1. Columns
     // 0 and 6 take integers, the others strings.
@@ -235,10 +255,7 @@
     SUBDBGSETBOTTOMTABSVISIBLE(true);
     gtk_widget_show_all(G_TDBG.STACKPAGE);
     PumpEvents();
-    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(G_TDBG.STACKTREE));
-    GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_selection_select_path(sel, first);
-    gtk_tree_path_free(first);
+    SelectRow(G_TDBG.STACKTREE, 0);
     SendKey(G_TDBG.STACKTREE, GDK_KEY_c, GDK_CONTROL_MASK);
     // Five columns are copied, from the level to the address. The full path and the numeric line
     // in columns 5 and 6 stay out.
@@ -247,6 +264,22 @@
     GtkTreeIter second;
     gtk_tree_model_iter_nth_child(model, &second, nullptr, 1);
     EXPECT_EQ(FNDBGFORMATMODELITERCOLS(model, &second, 5, 0), "0");  // the level is a number, never empty
+    SelectRow(G_TDBG.STACKTREE, 1);
+    SendKey(G_TDBG.STACKTREE, GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(Clipboard(), "0");
+
+    // The three copied columns of a variable are texts, so its row can be empty throughout. Copying
+    // such a row leaves the clipboard alone, which still holds the frame's level. The filled row
+    // below shows that copying from this view does work.
+    gtk_tree_store_clear(store);
+    AddVar(store, nullptr, "", "", "", "");
+    AddVar(store, nullptr, "P", "1", "long", "v_root_P");
+    SelectRow(G_TDBG.INSPECTTREE, 0);
+    SUBDBGCOPYSELECTEDROWFROMTREE(G_TDBG.INSPECTTREE, 3);
+    EXPECT_EQ(Clipboard(), "0");
+    SelectRow(G_TDBG.INSPECTTREE, 1);
+    SUBDBGCOPYSELECTEDROWFROMTREE(G_TDBG.INSPECTTREE, 3);
+    EXPECT_EQ(Clipboard(), "P\t1\tlong");
     SUBDBGSETBOTTOMTABSVISIBLE(false);
 }
 
@@ -280,9 +313,11 @@
 
 namespace {
 
-// The labels of the menu popped up last, and the menu closed again.
-std::vector<std::string> PoppedMenuLabels() {
+// The labels of the menu popped up last, and the menu closed again. With choose, the entry of that
+// label is also chosen as a click does it; a menu without such an enabled entry is a failure.
+std::vector<std::string> PoppedMenuLabels(const char* choose = nullptr) {
     std::vector<std::string> out;
+    GtkWidget* hit = nullptr;
     // GTK puts each popped-up menu in a toplevel window of its own, so it is found there without a
     // pointer to the menu. The list is freed, but the windows in it are not owned here.
     GList* tops = gtk_window_list_toplevels();
@@ -299,16 +334,24 @@
             // A greyed item would read "Copy All (off)", so a test that expects "Copy All" also
             // checks that the item is enabled.
             if (!gtk_widget_get_sensitive(GTK_WIDGET(i->data))) text += " (off)";
+            // The text of a greyed item differs from its label, so it does not match here.
+            if (choose && text == choose) hit = GTK_WIDGET(i->data);
             out.push_back(text);
         }
         g_list_free(items);
-        gtk_menu_popdown(GTK_MENU(child));
+        // The menu that holds the wanted entry stays up, since choosing the entry closes it.
+        if (!hit) gtk_menu_popdown(GTK_MENU(child));
     }
     g_list_free(tops);
+    // Choosing may destroy the menu's window, so it waits until the walk over the windows is done.
+    if (choose) {
+        EXPECT_TRUE(hit && TestActivateMenuItem(gtk_widget_get_parent(hit), hit)) << choose;
+    }
     return out;
 }
 
-std::vector<std::string> RightClickFirstRow(GtkWidget* view) {
+// Returns the labels of the menu that the click pops up; choose is handed to PoppedMenuLabels.
+std::vector<std::string> RightClickFirstRow(GtkWidget* view, const char* choose = nullptr) {
     GdkRectangle cell{};
     GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
     // With a null column only y and height are filled in and x stays 0, so the click lands 4
@@ -327,10 +370,41 @@
     EXPECT_TRUE(CBDBGONVARTREEBUTTONPRESS(view, &ev->button, nullptr));
     gdk_event_free(ev);
     PumpEvents();
-    return PoppedMenuLabels();
+    return PoppedMenuLabels(choose);
 }
 
 }  // namespace
+
+TEST(DebugPages, TheVariablesMenuCopiesTheRowUnderThePointer) {
+    REQUIRE_DISPLAY();
+    DbgReset();
+    SUBDBGENSUREPAGES();
+    gtk_widget_show_all(G_TIDE.INSPECTORBOX);
+    gtk_tree_store_clear(G_TDBG.INSPECTSTORE);
+    AddVar(G_TDBG.INSPECTSTORE, nullptr, "P", "1", "long", "v_root_P");
+    AddVar(G_TDBG.INSPECTSTORE, nullptr, "Q", "2", "long", "v_root_Q");
+    G_TDBG.TARGETSTATE = 1;
+    G_TDBG.ISRUNNING = false;
+    struct Case {
+        const char* entry;
+        const char* want;
+    } cases[] = {
+        {"Copy Value", "1"},
+        {"Copy Row (Ctrl+C)", "P\t1\tlong"},
+        {"Copy All", "P\t1\tlong\nQ\t2\tlong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Q is selected first, so the click on P has to move the selection. The known text on the
+        // clipboard exposes an entry that copies nothing.
+        SelectRow(G_TDBG.INSPECTTREE, 1);
+        SUBDBGCOPYTEXTTOCLIPBOARD("before");
+        PumpEvents();
+        RightClickFirstRow(G_TDBG.INSPECTTREE, c.entry);
+        EXPECT_EQ(Clipboard(), c.want);
+    }
+    G_TDBG.TARGETSTATE = 0;
+}
 
 TEST(DebugPages, TheVariablesMenuFollowsTheTypeAndTheRunningState) {
     REQUIRE_DISPLAY();
